The dispatcher tests in this file that go through `rodar` compare only status, standard output and error output. If help, `--version`, an unknown word or a usage error began to send a request or consume standard input, the printed text could stay the same and those tests would still pass. A run should also show which requests it sent and how much of its input was left. Help for each command, version, unknown words and some usage errors should be held to touching neither, and the program's entry point should agree with the whole table on both.

`rodarPor` builds an `Execucao`, runs it and returns a `Rodado` with three things: the status, the standard output and the error output. The run also receives a network and an input, but nothing about either comes back to the test. That is the gap: two of the things a command line can act on are supplied and then forgotten.

The network is a `teste::RedeEmMemoria` created directly in the assignment to `run.Rede`. That class already records each request it gets, refused ones included, and hands the record out through `pedidos()`. However, `run.Rede` is a pointer to a const `ClienteHTTP`, which has no such member. The record exists, but no test can reach it without a pointer of the concrete type.

The input is an `EntradaDeTexto` over an empty string. With no text in it, a run that reads its input and a run that leaves it alone end in the same state. Keeping a pointer to this input would therefore not be enough; there has to be something in it that can go missing.

This matters for a dispatcher because much of what it answers should need neither resource. Help must work offline, and a mistyped word must not wait for someone to type a line. If `version` sent a request and ignored the refusal, it would still print its usual text with status 0, and a comparison of texts would accept it. Against a slow network, or in a script whose input stays open, the user would notice the wait.

I extend `Rodado` with `pedidos`, a list of texts made of the method and the address, and `resto`, the input nobody read. I prefer texts to a plain count because a failure then says which request went out, and because two runs can be compared with one equality. `rodarPor` keeps its own pointers to the network and the input, so both can be inspected after `executar` returns.

Every run that goes through `rodarPor` now gets the same input, `kDigitado`, a single line with spaces around its words. One line is deliberate. The run's line reader has a buffer, so after one line is read out of several, the rest could already have left the input. With a single line, reading it must consume everything, and `resto` is empty whatever the buffer does. The spaces also let the echoed text show that the line was trimmed.

To obtain `resto`, a small helper reads the input to its end after the run. `ler` returns 0 at the end of input, and the helper stops there or on an error. I call it only once `executar` has returned, so it cannot take text a command was about to read.

A check that nothing was touched is worth little if the recording itself is broken. If `pedidos` were never filled, every such check would pass. So the small table gets two more commands: `rede` sends one request and returns its refusal, and `linha` reads one line and echoes it. They show both records changing before any test relies on them staying still.

For `{"rede"}`, the present `Rodado` could only carry a status and two texts. With the new fields, the status is 1, the error output is `erro: ` followed by the message of `teste::ErrSemRede`, `pedidos` holds exactly `GET /x`, and `resto` equals `kDigitado`. I take the message from the fixed error instead of repeating its wording, because that wording belongs to the test network and not to the dispatcher.

For `{"linha"}`, with `  linha digitada ` and a newline as input, the status is 0, the output is `linha digitada;`, `pedidos` is empty and `resto` is empty. Under the present empty input the same handler would only meet the end of input, so it could not serve as a positive case.

The same two commands give the sharpest negative case. Asking for their help, or giving them a flag they do not declare, must stop before the handler runs. Since these handlers always use the network or the input, an untouched run proves that they were not called. An undeclared word beginning with a dash is an unknown argument in free order, which is a usage error, so I expect status 2 there and 0 for the help.

On the real table I check the general help, version in two spellings, unknown words with and without a suggestion, and a few usage errors, and then both spellings of help for every command in the table. Walking the table means that a command registered later is covered without a change here. I do not repeat the expected texts, since this check is about what the run leaves alone, and each failure names the command line it came from.

The comparison between `Executar` and the dispatch over the whole table gains both records too. At present it compares status and the two outputs, so an entry point that sent an extra request while printing the same text would pass. Comparing the lists themselves, instead of demanding that they be empty, keeps that test about agreement between the two ways in.

The alternative the code suggests is a network that fails the test as soon as it is called. That would cover requests but not input, and it would get in the way of a command that is meant to send one. I also leave alone the tests that build their `Execucao` by hand, because they exist for a real descriptor or a set version. The checks already made through `rodar` should be unaffected by the typed line, since those runs are help, version, mistakes and the small table's present handlers, which probably never ask for input. The comments that describe the helper, the small table and the comparison have to follow, because they speak only of printed output and fixed outcomes.

@@ -1,10 +1,11 @@
 /*
  * Drives the command dispatcher in-process and compares exit status, standard output and error
- * output. Most tests go through rodar, which builds an Execucao around in-memory streams and hands
- * it to a table's dispatch; rodarPor takes the dispatch as a parameter, so the program's own entry
- * point can be held against the whole table. Two tables are used: the real one, for help,
- * suggestions and version, and a small one whose handlers each return a fixed outcome, for error
- * reporting. Tests that need a real descriptor or a set version build their Execucao by hand.
+ * output, and what the run did with its network and its input. Most tests go through rodar, which
+ * builds an Execucao around in-memory streams and hands it to a table's dispatch; rodarPor takes
+ * the dispatch as a parameter, so the program's own entry point can be held against the whole
+ * table. Two tables are used: the real one, for help, suggestions and version, and a small one
+ * whose handlers each do one known thing, for error reporting and for the records of a run. Tests
+ * that need a real descriptor or a set version build their Execucao by hand.
  */
 #include "cli/despacho.h"
 
@@ -27,11 +28,30 @@
 namespace tarv::cli {
 namespace {
 
-// Runs one command line in-process against the real table and records what it printed.
+// The input of every run made by rodarPor. It is a single line, so a command that reads one line
+// leaves nothing of it, however much its reader takes at a time.
+constexpr const char* kDigitado = "  linha digitada \n";
+
+// What one command line run in-process printed, and what it did with its network and its input.
 struct Rodado {
   int codigo;
   std::string saida, erro;
+  // Each request sent, as "METHOD address", in order; the refused ones are here too.
+  std::vector<std::string> pedidos;
+  // The part of kDigitado that nobody read.
+  std::string resto;
 };
+
+// Reads `entrada` to its end; called after a run, it gives what the run left there.
+std::string restoDe(Entrada& entrada) {
+  std::string resto;
+  char pedaco[64];
+  for (;;) {
+    const auto n = entrada.ler(pedaco, sizeof pedaco);
+    if (!n || *n == 0) return resto;
+    resto.append(pedaco, *n);
+  }
+}
 
 // The local static is filled once, on first use, and holds a copy, since the lambda returns by
 // value. The empty check keeps the commands from being registered again when the table was already
@@ -53,14 +73,19 @@
   Execucao run;
   run.Saida = &saida;
   run.SaidaDeErro = &erro;
-  run.Entrada = std::make_shared<EntradaDeTexto>("");
+  // The input and the network are also kept here, to be looked at once the run is over.
+  const auto entrada = std::make_shared<EntradaDeTexto>(kDigitado);
+  run.Entrada = entrada;
   // A configuration file that is not there, and a network that refuses every request.
   run.Variaveis = {{"TARV_CONFIG", "/nao-existe/tarv/config.json"}};
-  run.Rede = std::make_shared<teste::RedeEmMemoria>();
+  const auto rede = std::make_shared<teste::RedeEmMemoria>();
+  run.Rede = rede;
   run.Args = std::move(args);
   Contexto ctx;
   const int codigo = executar(ctx, run);
-  return {codigo, saida.str(), erro.str()};
+  std::vector<std::string> pedidos;
+  for (const auto& p : rede->pedidos()) pedidos.push_back(p.metodo + " " + p.url);
+  return {codigo, saida.str(), erro.str(), std::move(pedidos), restoDe(*entrada)};
 }
 
 Rodado rodar(const Tabela& tabela, std::vector<std::string> args) {
@@ -273,7 +298,27 @@
   return {};
 }
 
-// One command per outcome. Each has a single unnamed subcommand read in free order, so extra words
+// Sends one request through the run's network and returns its refusal, as a command that calls the
+// API would.
+Resultado<void> pedeARede(const Contexto& ctx, Execucao& run, const Lidos&) {
+  TRY(rede, run.rede());
+  PedidoHTTP pedido;
+  pedido.metodo = "GET";
+  pedido.url = "/x";
+  TRYV(rede->enviar(ctx, std::nullopt, std::move(pedido)));
+  return {};
+}
+
+// Reads one line of the run's input and echoes it followed by ";", as recebeArgs does with words.
+Resultado<void> leUmaLinha(const Contexto&, Execucao& run, const Lidos&) {
+  const Linha linha = run.LerLinha();
+  if (linha.erro) return falha(*linha.erro);
+  *run.Saida << linha.texto << ';';
+  return {};
+}
+
+// One command per outcome, plus one that uses the network and one that reads the input.
+// Each has a single unnamed subcommand read in free order, so extra words
 // reach the handler without being declared, and a --x flag that also accepts its value after "=".
 // A refused registration fails the test that asked for the table.
 Tabela tabelaDeTeste() {
@@ -286,7 +331,9 @@
                                                                {"comum", devolveComum},
                                                                {"eco", recebeArgs},
                                                                {"ponto", devolvePonto},
-                                                               {"json", emiteJSON}})
+                                                               {"json", emiteJSON},
+                                                               {"rede", pedeARede},
+                                                               {"linha", leUmaLinha}})
     EXPECT_TRUE(registrarEm(
         t, {.Nome = nome,
             .Resumo = "resumo de " + std::string(nome),
@@ -361,6 +408,62 @@
   EXPECT_EQ(r.saida, "help;a;");
   EXPECT_TRUE(
       rodar({"auth", "help"}).erro.starts_with("tarv auth: subcomando desconhecido: \"help\"\n\n"));
+}
+
+// Fails the test when the run of `args` sent a request or took any of its input.
+void esperarIntocada(const Rodado& r, const std::vector<std::string>& args) {
+  EXPECT_EQ(r.pedidos, std::vector<std::string>{}) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.resto, kDigitado) << ::testing::PrintToString(args);
+}
+
+// The records of a run follow what its command did, so a check that a run touched nothing cannot
+// pass just because nothing is ever recorded.
+TEST(Despacho, UsoDaRedeEDaEntradaRegistrado) {
+  const Tabela t = tabelaDeTeste();
+  const auto pediu = rodar(t, {"rede"});
+  EXPECT_EQ(pediu.codigo, 1);
+  EXPECT_EQ(pediu.saida, "");
+  EXPECT_EQ(pediu.erro, "erro: " + teste::ErrSemRede.mensagem() + "\n");
+  EXPECT_EQ(pediu.pedidos, std::vector<std::string>{"GET /x"});
+  EXPECT_EQ(pediu.resto, kDigitado);
+
+  const auto leu = rodar(t, {"linha"});
+  EXPECT_EQ(leu.codigo, 0);
+  EXPECT_EQ(leu.saida, "linha digitada;");
+  EXPECT_EQ(leu.erro, "");
+  EXPECT_EQ(leu.pedidos, std::vector<std::string>{});
+  EXPECT_EQ(leu.resto, "");
+
+  // These handlers always use the network or the input, so an untouched run shows that help and a
+  // usage error stop before the handler.
+  for (const char* nome : {"rede", "linha"}) {
+    const auto ajuda = rodar(t, {nome, "--help"});
+    EXPECT_EQ(ajuda.codigo, 0) << nome;
+    esperarIntocada(ajuda, {nome, "--help"});
+    const auto uso = rodar(t, {nome, "--nada"});
+    EXPECT_EQ(uso.codigo, 2) << nome;
+    esperarIntocada(uso, {nome, "--nada"});
+  }
+}
+
+// Help, version, unknown words and usage errors work offline and never wait for someone to type.
+TEST(Despacho, RespostasSemRedeNemEntrada) {
+  std::vector<std::vector<std::string>> linhas = {{},
+                                                  {"help"},
+                                                  {"--help", "xyz"},
+                                                  {"version"},
+                                                  {"--version", "--json"},
+                                                  {"xyz"},
+                                                  {"projcts"},
+                                                  {"help", "login"},
+                                                  {"projects", "--bogus"},
+                                                  {"auth", "help"}};
+  // Both spellings of the help of each command, so a new command is covered as well.
+  for (const auto& [nome, cmd] : tabelaReal()) {
+    linhas.push_back({nome, "--help"});
+    linhas.push_back({"help", nome});
+  }
+  for (const auto& args : linhas) esperarIntocada(rodar(args), args);
 }
 
 TEST(Despacho, SaidaQueNaoPodeSerEscrita) {
@@ -465,13 +568,15 @@
                                                   {"orgs", "use"}};
   for (const auto& [nome, cmd] : tabelaReal()) linhas.push_back({nome, "--help"});
   for (const auto& args : linhas) {
-    // The dispatch over the whole table is the reference; Executar must match its status and both
-    // outputs, so no text is repeated here.
+    // The dispatch over the whole table is the reference; Executar must match its status, both
+    // outputs, its requests and the input it left, so no text is repeated here.
     const auto esperado = rodar(args);
     const auto r = rodarPor([](Contexto& ctx, Execucao& run) { return Executar(ctx, run); }, args);
     EXPECT_EQ(r.codigo, esperado.codigo) << ::testing::PrintToString(args);
     EXPECT_EQ(r.saida, esperado.saida) << ::testing::PrintToString(args);
     EXPECT_EQ(r.erro, esperado.erro) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.pedidos, esperado.pedidos) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.resto, esperado.resto) << ::testing::PrintToString(args);
   }
 }
 
